Unwrapping Codex, or wrapping it again, misjudges some lines that a TOML editor puts inside our marked blocks. A table nested in `[model_providers.tolvark]`, or that header with a comment or other spacing, is left behind, and the next wrap then refuses the file over a provider named "tolvark". Another provider's table loses `supports_websockets = true` because our table holds the same line. Separately, a key with an escaped quote hides a multi-line value, so text inside it passes for headers or keys. Ownership should follow TOML's meaning; error texts stay unchanged.

The code that decides which lines between the markers are ours is `lines_not_the_wraps`. It recognises our table by comparing the trimmed line with the exact text `[model_providers.tolvark]`. Any other header sets `in_wraps_table` to false, and from there on lines are kept unless they set a root key of ours, match a line we write, or begin with the start marker. That is right for a foreign table and wrong for a header that names our table, or something inside it, in another spelling.

Take a block in which an editor has put `[model_providers.tolvark.http_headers]` and `"X-Team" = "core"` after our table's own lines. With the present lines the nested header is not equal to the literal, `in_wraps_table` becomes false, and both lines are kept. The parent table goes and a fragment of it survives. `codex_config_conflict` then sees a path beginning with `model_providers` and `tolvark`, and `write_codex_block` leaves a file with such a conflict as it is. So a later wrap is blocked by a remnant of our own table.

The opposite mistake happens in foreign tables. `is_wrap_line` compares only text, and the present condition applies it even to statements under another table's header. If Codex adds `[model_providers.mine]` before the end marker with `name = "Mine"` and `supports_websockets = true`, the header and the name are kept but the flag is dropped, because our own table contains that same line. The user's provider silently loses a setting.

The third weakness is in `split_key`. On a double quote it looks for the next double quote with `line.find(c, pos + 1)`, which ignores backslashes. `follow_value` already skips an escaped character inside a basic string, so the two functions disagree about where the same kind of string ends. For `"a\"b" = """`, `split_key` stops at the escaped quote, takes the key's real closing quote for a new opening one, and so passes over the `=` as if it were quoted. It returns nullopt, so nobody follows the value.

That matters in `set_aside_root_provider_keys`. Suppose the next lines are `[notes]`, then `"""`, then `model_provider = "mine"`. Today `[notes]` is taken for the first table header, the loop breaks, and the user's `model_provider` is never commented out. The wrapped file then sets that root key twice, which TOML refuses. With an escape-aware search the first line is a statement, `[notes]` and the closing delimiter continue it, and the `model_provider` line gets the prefix.

I could patch each spot, for example with a longer list of accepted header spellings. But the file already decodes keys properly with `read_key_path`, and `toml_definitions` already builds whole paths from it. The real cause is that three functions each walk the lines with their own `TomlValueState` and their own idea of what a header or statement is. The conflict check compares paths while the strip compares text, which is how they came to contradict each other about the same table.

So I replace the three walks with one `TomlLineReader`. It takes one line at a time and says whether it is a header, the first line of a statement, a continuation, or something else, together with the decoded path. A continuation keeps the path of its statement, so the callers no longer need flags such as `in_wraps_key` and `setting_aside`. The `at_root` field turns false at the first header and stays false, which replaces both the early `break` and the local `at_root` variable.

On top of that, two small predicates answer the ownership questions. `is_in_wrap_table` is true when a path begins with the two parts of `kWrapTable`, so the nested header, `[ model_providers . "tolvark" ]` and a header followed by a comment all count as ours. `sets_provider_key` is true for a line of a root-level statement whose first key part is one of `kProviderKeys`. The conflict check uses the same table predicate, so the strip and the conflict check share one definition of our table.

For foreign tables I keep `is_wrap_line`, because it still takes out our comments and blank lines, but I no longer ask it about a statement that stands under another table's header. In the second example `supports_websockets = true` is a statement with `at_root` false and `in_wraps_table` false, so it is kept. A statement at the root of the block is still compared as before. Blank lines under a foreign table are also still compared, since they are not statements, so the spacing a strip produces does not change there.

Unreadable headers need care. In `toml_definitions` a header that `read_key_path` rejects is skipped and the previous table name stays in force, while the strip treats any such header as leaving our table. The reader preserves both: it reports the header with an empty path and does not touch `table_`. An empty path is not in our table, so `in_wraps_table` becomes false, and the conflict check passes over it as it does now.

The strip must also keep its rule that a root key of ours goes whatever its value has become, including a value spread over several lines. Since a continuation carries its statement's path and `at_root` cannot change in the middle of a value, `sets_provider_key` gives the same answer for each of those lines. Lines that continue somebody else's value are kept without being compared, exactly as now, even if one of them looks like our comment.

For the quote search I add `closing_quote`, which honours backslashes only when the opening quote is a double one. `follow_value` uses it for both kinds of one-line string and `split_key` uses it for quoted keys. An unclosed string still sends `follow_value` to the end of the line and still makes `split_key` return nullopt. Literal strings behave as before, because a backslash means nothing in them.

The conflict texts and their order stay the same, and the signatures stay as they are for the wrap, unwrap and doctor commands. The old `InlineTable` kind disappears, because the check only asks whether `model_providers` is anything other than a plain table, and a statement answers that. Keys added inside our table by hand already go with it today, so dropping its nested tables extends the existing rule. A restore from backup probably succeeds more often too, since it depends on the stripped file matching the stripped backup, but that comparison lives elsewhere and is worth checking.

Tests should strip a block that holds `[model_providers.tolvark.http_headers]` and expect neither that header nor its key to remain, and do the same for our header with a trailing comment plus an extra key beneath it. Another case should put `[model_providers.mine]` with `supports_websockets = true` in the block and expect both lines to survive. For the escaped quote, the four-line example should have only its last line set aside, and a `[model_providers.tolvark]` line inside such a string should give no conflict. The existing cases for byte-exact round trips should hold unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kProviderKeys = {"model_provider", "openai_base_url"};
+// The name of the table that the wrap writes.
+constexpr std::array<std::string_view, 2> kWrapTable = {"model_providers", "tolvark"};
 
 std::vector<std::string_view> split_at_line_feeds(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -52,6 +54,18 @@
   // True when the next line begins a new statement (or header or comment).
   bool at_statement_start() const { return mode == Mode::Plain && depth == 0; }
 };
+
+// The position of the quote that closes the one-line string that opens at
+// `pos`; npos when it is not closed. A backslash escapes the character after
+// it in a basic string ("), not in a literal one (').
+std::size_t closing_quote(std::string_view line, std::size_t pos) {
+  char quote = line[pos];
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == quote) return pos;
+    if (quote == '"' && line[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
 
 // Past a closing delimiter of three quotes `q` at `pos`, with the up to two
 // quotes that TOML lets precede it as content.
@@ -93,13 +107,8 @@
     } else if (line.substr(pos, 3) == "'''") {
       state.mode = Mode::MultiLineLiteral;
       pos += 3;
-    } else if (c == '"') {
-      for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-        if (line[pos] == '\\') ++pos;
-      }
-      ++pos;
-    } else if (c == '\'') {
-      std::size_t end = line.find('\'', pos + 1);
+    } else if (c == '"' || c == '\'') {
+      std::size_t end = closing_quote(line, pos);
       pos = end == std::string_view::npos ? line.size() : end + 1;
     } else {
       if (c == '[' || c == '{') ++state.depth;
@@ -120,7 +129,7 @@
   for (std::size_t pos = 0; pos < line.size(); ++pos) {
     char c = line[pos];
     if (c == '"' || c == '\'') {
-      std::size_t end = line.find(c, pos + 1);
+      std::size_t end = closing_quote(line, pos);
       if (end == std::string_view::npos) return std::nullopt;
       pos = end;
     } else if (c == '#') {
@@ -222,55 +231,78 @@
   }
 }
 
-// A name that a TOML statement or table header defines, with its whole path.
-struct TomlDefinition {
-  enum class Kind { Table, ArrayOfTables, Value, InlineTable };
+// What a line of a TOML text is and names, as TomlLineReader reads it.
+struct TomlLine {
+  enum class Kind {
+    Other,          // blank, a comment, or nothing that can be read
+    Table,          // a [table] header
+    ArrayOfTables,  // an [[array of tables]] header
+    Statement,      // the first line of a "key = value" statement
+    Continuation,   // a later line of that statement
+  };
+  Kind kind = Kind::Other;
+  bool at_root = true;  // no table header stands here or earlier
+  // The header's name, or the statement's key after the name of its table (a
+  // continuation has that of its statement); empty when it cannot be read.
   std::vector<std::string> path;
-  Kind kind;
+
+  bool is_header() const { return kind == Kind::Table || kind == Kind::ArrayOfTables; }
 };
 
-// Every table header and every key that `text` defines, in order, with the
-// path from the root (a key under a header is prefixed by the header's path).
-// Statements that cannot be read are skipped.
-std::vector<TomlDefinition> toml_definitions(std::string_view text) {
-  std::vector<TomlDefinition> definitions;
-  std::vector<std::string> table;
-  TomlValueState state;
-  for (std::string_view line : split_at_line_feeds(text)) {
-    if (!state.at_statement_start()) {
-      follow_value(line, 0, state);
-      continue;
-    }
+// Reads a TOML text line by line, following values that go on over several
+// lines so that nothing inside them is taken for a header or a statement.
+class TomlLineReader {
+ public:
+  // Takes the next line without its line feed; the result holds until the
+  // next call.
+  const TomlLine& read(std::string_view line) {
+    using Kind = TomlLine::Kind;
+    if (!state_.at_statement_start()) {
+      follow_value(line, 0, state_);
+      line_.kind = Kind::Continuation;
+      return line_;
+    }
+    line_.kind = Kind::Other;
+    line_.path.clear();
     std::string_view body = trim_toml_blanks(line);
-    if (body.empty() || body.starts_with('#')) continue;
     if (body.starts_with('[')) {
       bool array = body.starts_with("[[");
-      auto path = read_key_path(body.substr(array ? 2 : 1));
-      if (!path) continue;
-      table = path->parts;
-      definitions.push_back({table, array ? TomlDefinition::Kind::ArrayOfTables : TomlDefinition::Kind::Table});
-      continue;
-    }
-    auto statement = split_key(line);
-    if (!statement) continue;
-    follow_value(line, statement->value, state);
-    auto path = read_key_path(statement->key);
-    if (!path || path->end != statement->key.size()) continue;
-    std::vector<std::string> whole = table;
-    whole.insert(whole.end(), path->parts.begin(), path->parts.end());
-    std::string_view value = trim_toml_blanks(line.substr(statement->value));
-    definitions.push_back(
-        {std::move(whole), value.starts_with('{') ? TomlDefinition::Kind::InlineTable : TomlDefinition::Kind::Value});
-  }
-  return definitions;
-}
-
-// Whether `key`, a key of a root-level statement, sets one of the root keys
-// of the wrap's block (or a table under one).
+      line_.kind = array ? Kind::ArrayOfTables : Kind::Table;
+      line_.at_root = false;
+      if (auto name = read_key_path(body.substr(array ? 2 : 1))) {
+        table_ = name->parts;
+        line_.path = table_;
+      }
+    } else if (auto statement = split_key(line)) {
+      line_.kind = Kind::Statement;
+      follow_value(line, statement->value, state_);
+      if (auto key = read_key_path(statement->key); key && key->end == statement->key.size()) {
+        line_.path = table_;
+        line_.path.insert(line_.path.end(), key->parts.begin(), key->parts.end());
+      }
+    }
+    return line_;
+  }
+
+ private:
+  TomlValueState state_;
+  std::vector<std::string> table_;  // the name in the last header that could be read
+  TomlLine line_;
+};
+
 bool is_provider_key(std::string_view key) {
-  auto path = read_key_path(key);
-  if (!path || path->end != key.size()) return false;
-  return std::find(kProviderKeys.begin(), kProviderKeys.end(), path->parts.front()) != kProviderKeys.end();
+  return std::find(kProviderKeys.begin(), kProviderKeys.end(), key) != kProviderKeys.end();
+}
+
+// Whether `line` belongs to a root-level statement that sets one of the root
+// keys of the wrap's block (or a table under one).
+bool sets_provider_key(const TomlLine& line) {
+  return line.at_root && !line.path.empty() && is_provider_key(line.path.front());
+}
+
+// Whether `path` names the wrap's table or something inside it.
+bool is_in_wrap_table(const std::vector<std::string>& path) {
+  return path.size() >= kWrapTable.size() && std::equal(kWrapTable.begin(), kWrapTable.end(), path.begin());
 }
 
 std::string_view without_byte_order_mark(std::string_view text) {
@@ -279,7 +311,8 @@
 }
 
 // Whether `line` (without its line end and indent) is one that the wrap
-// writes into its blocks, on the port of the URL it holds.
+// writes into its blocks, on the port of the URL it holds. Only the text is
+// compared: whose table the line stands in is for the caller to tell.
 bool is_wrap_line(std::string_view line) {
   std::uint16_t port = 0;
   if (std::size_t url = line.find("\"http://"); url != std::string_view::npos) {
@@ -296,13 +329,12 @@
 // their line ends: Codex writes settings of its own into config.toml, and a
 // TOML editor puts a root key that it adds after the wrap's root keys and a
 // table that it adds after the wrap's table, both before the end marker.
-// Lines inside the wrap's table belong to that table and go with it.
+// Lines inside the wrap's table, and tables nested in it, belong to that
+// table and go with it, however its header is spelled.
 std::string lines_not_the_wraps(std::string_view inner) {
   std::string kept;
   bool in_wraps_table = false;
-  bool at_root = true;        // no table header seen yet
-  bool in_wraps_key = false;  // the statement being read sets a root key of the wrap's
-  TomlValueState state;
+  TomlLineReader reader;
   while (!inner.empty()) {
     std::size_t end = inner.find('\n');
     end = end == std::string_view::npos ? inner.size() : end + 1;
@@ -310,24 +342,19 @@
     inner.remove_prefix(end);
     std::string_view body = line;
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    if (!state.at_statement_start()) {
-      follow_value(body, 0, state);
-      if (!in_wraps_table && !in_wraps_key) kept += line;
-      continue;
-    }
-    body = trim_toml_blanks(body);
-    in_wraps_key = false;
-    if (body.starts_with('[')) {
-      in_wraps_table = body == "[model_providers.tolvark]";
-      at_root = false;
-    } else if (auto key = split_key(body); key && !body.starts_with('#')) {
-      // A root key of the wrap's is the wrap's whatever its value now is.
-      in_wraps_key = at_root && is_provider_key(key->key);
-      follow_value(body, key->value, state);
-    }
-    if (!in_wraps_table && !in_wraps_key && !is_wrap_line(body) && !body.starts_with(kCodexStartMarker)) {
-      kept += line;
-    }
+    const TomlLine& parsed = reader.read(body);
+    if (parsed.is_header()) in_wraps_table = is_in_wrap_table(parsed.path);
+    // A root key of the wrap's is the wrap's whatever its value now is.
+    if (in_wraps_table || sets_provider_key(parsed)) continue;
+    // A statement under another table's header is that table's, even when it
+    // reads like one of the wrap's (as `supports_websockets = true` does).
+    bool is_others = parsed.kind == TomlLine::Kind::Continuation ||
+                     (parsed.kind == TomlLine::Kind::Statement && !parsed.at_root);
+    if (!is_others) {
+      body = trim_toml_blanks(body);
+      if (is_wrap_line(body) || body.starts_with(kCodexStartMarker)) continue;
+    }
+    kept += line;
   }
   return kept;
 }
@@ -396,44 +423,30 @@
 }
 
 std::string set_aside_root_provider_keys(std::string_view user_text) {
-  std::vector<std::string_view> pieces = split_at_line_feeds(user_text);
   std::vector<std::string> lines;
-  TomlValueState state;
-  bool setting_aside = false;
-  std::size_t i = 0;
-  for (; i < pieces.size(); ++i) {
-    std::string_view line = pieces[i];
-    if (state.at_statement_start()) {
-      setting_aside = false;
-      std::string_view body = trim_toml_blanks(line);
-      if (body.starts_with('[')) break;  // the first table header ends the root level
-      if (auto statement = split_key(line); statement && !body.starts_with('#')) {
-        setting_aside = is_provider_key(statement->key);
-        follow_value(line, statement->value, state);
-      }
-    } else {
-      follow_value(line, 0, state);
-    }
+  TomlLineReader reader;
+  for (std::string_view line : split_at_line_feeds(user_text)) {
+    bool setting_aside = sets_provider_key(reader.read(line));
     lines.push_back(setting_aside ? std::string(kCodexSetAsidePrefix) + std::string(line) : std::string(line));
   }
-  for (; i < pieces.size(); ++i) lines.emplace_back(pieces[i]);
   return join_lines(lines);
 }
 
 std::optional<std::string> codex_config_conflict(std::string_view user_text) {
-  using Kind = TomlDefinition::Kind;
-  for (const TomlDefinition& definition : toml_definitions(without_byte_order_mark(user_text))) {
-    const std::vector<std::string>& path = definition.path;
-    if (path.size() >= 2 && path[0] == "model_providers" && path[1] == "tolvark") {
+  TomlLineReader reader;
+  for (std::string_view text_line : split_at_line_feeds(without_byte_order_mark(user_text))) {
+    const TomlLine& line = reader.read(text_line);
+    const std::vector<std::string>& path = line.path;
+    if (line.kind == TomlLine::Kind::Continuation || path.empty()) continue;
+    if (is_in_wrap_table(path)) {
       return "already defines a model provider named \"tolvark\" (rename it, or run `tolvark unwrap codex` when an "
              "earlier wrap left it)";
     }
-    if (path.size() == 1 && path[0] == "model_providers" && definition.kind != Kind::Table) {
+    if (path.size() == 1 && path[0] == kWrapTable[0] && line.kind != TomlLine::Kind::Table) {
       return "defines `model_providers` as a value of its own (such as an inline table), where the wrap adds the "
              "table [model_providers.tolvark]";
     }
-    bool table = definition.kind == Kind::Table || definition.kind == Kind::ArrayOfTables;
-    if (table && std::find(kProviderKeys.begin(), kProviderKeys.end(), path.front()) != kProviderKeys.end()) {
+    if (line.is_header() && is_provider_key(path.front())) {
       return fmt::format("defines `{}` as a table, where the wrap sets it to a text", path.front());
     }
   }
